The "..." button in the developer row always opens its chooser in the working folder with the same suggested name, even when the field already names an image elsewhere. It should open in the named file's folder and preselect that file if it exists, so that developers need not navigate there again for each new build.

`FileNameClick` builds a new `QFileDialog` on each press, sets its directory to "." and selects "Fennrig_fenn.BIN". It reads nothing from `Dateiname`, although an accepted pick is written into that same field. Whatever the developer chose last time is therefore ignored on the next press. Someone who works with images in a build folder outside the working directory has to walk there every time.

The field already holds the needed state, so I derive the starting point from its text and do not remember the last folder separately. A separate memory would miss a path typed by hand and could disagree with what the field shows. `QFileInfo` splits the text, and the folder and the file are judged independently. If the folder exists, the chooser opens there, otherwise it opens in "." as before. If the file exists, it is selected, otherwise the present suggestion stays. Judging them separately helps when a build has just deleted the image, because the folder is still the right place to look.

With "/work/build/a.bin" in the field and that file present, the chooser today opens in "." with "Fennrig_fenn.BIN". With the new lines it opens in "/work/build" with "a.bin" selected. If "a.bin" is gone but the folder remains, it opens in "/work/build" with "Fennrig_fenn.BIN". If "/work/build" itself is gone, both values are the same as today.

An empty field needs no branch of its own, because `QDir` treats an empty path as the working directory and `isFile()` is false. The default `.\QF20.bin` also leads to the working directory, on Linux too, where the backslash is an ordinary character in the name. The name filter, the file mode and the handling of accept and cancel stay as they are. A test should pin down the dialog's directory and selection for an existing file, a missing file in an existing folder, a missing folder and an empty field.

@@ -8,7 +8,9 @@
  */
 #include "app/ZORurerizudorWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 
 #include "app/TZORurerizudor.h"
@@ -94,10 +96,18 @@
 void ZORurerizudorWindow::FileNameClick() {
   QFileDialog dialog(this);
   dialog.setDefaultSuffix("bin");
-  dialog.setDirectory(".");
+  // The chooser starts from the file the field names: in its folder while that exists, else in
+  // the working folder. An empty field gives the working folder too, as QDir reads an empty path.
+  const QFileInfo current(Dateiname->text());
+  const QDir folder = current.dir();
+  dialog.setDirectory(folder.exists() ? folder : QDir("."));
+  // The named file is selected if it exists; otherwise the usual image name is suggested.
+  if (current.isFile())
+    dialog.selectFile(current.absoluteFilePath());
+  else
+    dialog.selectFile("Fennrig_fenn.BIN");
+  dialog.setNameFilter(QString::fromUtf8("Binärfile (*.Bin *.bin *.BIN)"));
   // ExistingFile accepts only a file that exists; on cancel the file name field keeps its text.
-  dialog.selectFile("Fennrig_fenn.BIN");
-  dialog.setNameFilter(QString::fromUtf8("Binärfile (*.Bin *.bin *.BIN)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     Dateiname->setText(dialog.selectedFiles().front());
